Reading lines in UTF-16 or UTF-32 does not work, although writeString already sends text in those encodings. readLineAsStringWithEncoding looks for single LF and CR bytes. A UTF-16LE line therefore leaves half of its line feed in the buffer and keeps its CR, and a UTF-16BE line is not decoded at all. Make the line reader handle UTF-16 and UTF-32, including the LE and BE names, with a byte order mark at the head of a line respected when the name gives no order. Results for UTF-8 and single-byte encodings must stay as they are.

readLineAsStringWithEncoding takes a charset name but treats the receive buffer as if a line feed were one byte in any charset. It calls find('\n'), tests the single byte before the hit for '\r', converts what lies in front, and erases lf + 1 bytes. That is right for UTF-8 and for ISO-8859-1. It is wrong as soon as a code unit is two or four bytes wide, because the line feed is then that wide too.

Take UTF-16LE "a\r\n", which is the bytes 61 00 0D 00 0A 00. Today lf is 4 and length is 4. The byte at index 3 is 00 rather than 0D, so the CR stays and the caller gets "a\r". Then five bytes are erased, and the last 00 remains at the head of the buffer.

That stray byte ruins what follows. If "b\n" arrives next, the buffer holds 00 62 00 0A 00, lf is 3, and g_convert is given three bytes. It gets nullptr for its bytes-read argument, so it reports an incomplete trailing sequence as an error, and the method answers nullopt. Nothing is consumed in that case, so each later call fails in the same way.

UTF-16BE fails on the very first line. "a\n" is 00 61 00 0A, so lf is 3 and three bytes go to g_convert, which refuses them. There is a quieter fault as well: U+010A in UTF-16LE is 0A 01, and its first byte passes for a line feed. The caller then gets an empty line that the peer never sent.

The cure is to search for the line feed as the charset stores it, and only at offsets that are a multiple of the code unit's width. The second condition matters as much as the first. U+0A05 followed by U+0100 in UTF-16LE is 05 0A 00 01, which contains 0A 00 at offset 1 although neither character is a line feed. find_unit therefore skips hits that do not fall on a unit boundary, counting from the head of the buffer.

The width and byte order have to come from somewhere. One tempting way is to convert "\n" into the requested encoding with g_convert and search for the result. I decide against it for two reasons. It would add a conversion to each call, even when no complete line has come, and for charsets that map the line feed to some other byte it would change what the reader does now. A small table of the UTF-16 and UTF-32 names leaves the search for a single 0A byte in place for any other charset name.

The names without an order, "UTF-16" and "UTF-32", need one more decision. If the buffer starts with a byte order mark, the mark decides the order and is left out of the decoded text. Without a mark I take the host's order, which is probably what the platform's iconv assumes too. In both cases I hand g_convert the explicit LE or BE name, so the search and the conversion cannot disagree about the order.

With "UTF-16" and the bytes FE FF 00 61 00 0A, the mark is two bytes, the charset becomes "UTF-16BE", and lf is 4. Two bytes from offset 2 are converted to "a", and six bytes leave the buffer. Under the present lines lf is 5, so g_convert is given five bytes and the line is refused.

The mark is looked for at the head of each line, and no order is remembered between calls. This suits a sender that converts line by line and puts a mark before each one, as writeString with "UTF-16" probably does on glibc. A peer that sends one big-endian mark at the start of the stream and none later is better read with "UTF-16BE" from the second line on. Remembering the order would need state in the class, and I want to keep this inside the reader. With the explicit LE and BE names a leading U+FEFF is treated as ordinary text, since those names leave no order to be told.

Data can also stop in the middle of a line feed. If only 61 00 0A has arrived of a UTF-16LE line, the present code takes the line at once and erases three bytes, so the 00 that comes later spoils the next line. With a two-byte line feed the search finds nothing, the method answers nullopt, and the line is read whole once the last byte is there. A mark that has only half arrived is harmless too, because the format is worked out afresh from the buffer on each call.

For the CR, the unit in front of the line feed is compared with the CR unit, and only when there is room for one after the mark. With one-byte units and no mark, the room test is length >= 1, the comparison covers one byte, and the erase is again lf + 1. "ab\r\n" still gives lf 3, length 2 and four erased bytes, so UTF-8 and ISO-8859-1 callers get what they get today. A line that g_convert refuses, such as one with an unpaired surrogate, still answers nullopt and stays at the head.

The code already accepts "UTF8" for "UTF-8", so "UTF16LE" should be understood beside "UTF-16LE". I put that rule into one helper, names_charset, and let is_utf8 use it. writeString makes the same UTF-8 test with the same two spellings, so it can share is_utf8, and the reader and the writer then cannot drift apart on what counts as UTF-8. Its result does not change: a null name, "UTF-8" and "UTF8" in any letter case still take the validating branch.

Tests should send two UTF-16LE lines ending in CR LF, expect both texts without a CR, and expect receivedLength to be 0 afterwards, since that is what shows a leftover byte. The same pair is worth sending in UTF-16BE and UTF-32LE. Further cases are a line holding U+010A, the 05 0A 00 01 sequence before a real line feed, a line feed split across two writes, and plain "UTF-16" with a mark of either order.

The existing expectations around ISO-8859-1 and the undecodable "\xC3\x28\n" line cover the one-byte side. They should pass untouched, because that side runs the same arithmetic with a width of one.

@@ -1,7 +1,8 @@
 // The line socket: BSD sockets served by GLib fd sources on the opening
 // thread's main context. Read events stay armed while the socket is open;
 // write events are armed only while bytes wait (and while a connect is under
-// way, whose end is a write event).
+// way, whose end is a write event). Lines are split in whole code units of
+// their encoding, so UTF-16 and UTF-32 peers are read like the others.
 #include "document/line_socket.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,77 @@
 
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the name means the charset (given as "UTF-..."), in any letter case and also without
+// the hyphen, as in "UTF8".
+bool names_charset(const char *name, const char *charset) {
+  return g_ascii_strcasecmp(name, charset) == 0 ||
+         (g_ascii_strncasecmp(name, "UTF", 3) == 0 &&
+          g_ascii_strcasecmp(name + 3, charset + 4) == 0);
+}
+
+bool is_utf8(const char *encoding) { return !encoding || names_charset(encoding, "UTF-8"); }
+
+// The charsets whose code units are wider than a byte. The plain name leaves the byte order open.
+struct WideCharset {
+  const char *plain;
+  const char *little;
+  const char *big;
+  size_t width;
+};
+constexpr WideCharset wide_charsets[] = {
+    {"UTF-16", "UTF-16LE", "UTF-16BE", 2},
+    {"UTF-32", "UTF-32LE", "UTF-32BE", 4},
+};
+constexpr char32_t byte_order_mark = 0xFEFF;
+
+// How the line at the head of a buffer is stored.
+struct LineFormat {
+  const char *charset = nullptr;  // the name to decode by
+  size_t mark = 0;                // bytes of the byte order mark before the text
+  std::string lf = "\n";
+  std::string cr = "\r";
+};
+
+// The character as a single code unit of that many bytes.
+std::string code_unit(char32_t character, size_t width, bool little) {
+  std::string unit(width, '\0');
+  for (size_t i = 0; i < width; i++)
+    unit[little ? i : width - 1 - i] = static_cast<char>((character >> (8 * i)) & 0xFF);
+  return unit;
+}
+
+LineFormat line_format(const char *encoding, const std::string &buffer) {
+  LineFormat format;
+  format.charset = encoding;
+  if (!encoding) return format;
+  for (const WideCharset &wide : wide_charsets) {
+    bool little = names_charset(encoding, wide.little);
+    if (names_charset(encoding, wide.plain)) {
+      // A mark at the head tells the order; without one it is the host's.
+      const size_t width = wide.width;
+      const bool little_mark = buffer.compare(0, width, code_unit(byte_order_mark, width, true)) == 0;
+      const bool big_mark = buffer.compare(0, width, code_unit(byte_order_mark, width, false)) == 0;
+      if (little_mark || big_mark) format.mark = width;
+      little = little_mark || (!big_mark && G_BYTE_ORDER == G_LITTLE_ENDIAN);
+    } else if (!little && !names_charset(encoding, wide.big)) {
+      continue;
+    }
+    format.charset = little ? wide.little : wide.big;
+    format.lf = code_unit('\n', wide.width, little);
+    format.cr = code_unit('\r', wide.width, little);
+    break;
+  }
+  return format;
+}
+
+// The first place of the code unit in the buffer. A match that straddles two units is none: in
+// UTF-16LE the bytes 05 0A 00 01 are two letters and hold no line feed.
+size_t find_unit(const std::string &buffer, const std::string &unit) {
+  size_t at = buffer.find(unit);
+  while (at != std::string::npos && at % unit.size() != 0) at = buffer.find(unit, at + 1);
+  return at;
 }
 
 // An fd source for the condition, attached to the context.
@@ -424,28 +496,34 @@
 }
 
 std::optional<std::string> CFSocketWrapper::readLineAsStringWithEncoding(const char *encoding) {
-  // In "ab\r\n" the line feed is at 3: length drops to 2, and 4 bytes leave the buffer. Without a
+  // In "ab\r\n" the line feed is at 3: length drops to 2, and 4 bytes leave the buffer. In
+  // UTF-16LE the same line has it at 6: length drops to 4, and 8 bytes leave. Without a whole
   // line feed nothing is consumed, and the partial line waits for more data.
-  const size_t lf = m_receiveBuffer.find('\n');
+  const LineFormat format = line_format(encoding, m_receiveBuffer);
+  const size_t lf = find_unit(m_receiveBuffer, format.lf);
   if (lf == std::string::npos) return std::nullopt;
   size_t length = lf;
-  if (length > 0 && m_receiveBuffer[length - 1] == '\r') length--;
+  const size_t unit = format.cr.size();
+  if (length >= format.mark + unit &&
+      m_receiveBuffer.compare(length - unit, unit, format.cr) == 0)
+    length -= unit;
   std::string line;
-  if (!encoding || g_ascii_strcasecmp(encoding, "UTF-8") == 0 ||
-      g_ascii_strcasecmp(encoding, "UTF8") == 0) {
+  if (is_utf8(encoding)) {
     // A line that cannot be decoded also answers nullopt and remains in the buffer.
     if (!g_utf8_validate(m_receiveBuffer.data(), static_cast<gssize>(length), nullptr))
       return std::nullopt;
     line.assign(m_receiveBuffer, 0, length);
   } else {
     gsize written = 0;
-    gchar *converted = g_convert(m_receiveBuffer.data(), static_cast<gssize>(length), "UTF-8",
-                                 encoding, nullptr, &written, nullptr);
+    // The byte order mark is no part of the text; format.charset names the order it told.
+    gchar *converted = g_convert(m_receiveBuffer.data() + format.mark,
+                                 static_cast<gssize>(length - format.mark), "UTF-8",
+                                 format.charset, nullptr, &written, nullptr);
     if (!converted) return std::nullopt;
     line.assign(converted, written);
     g_free(converted);
   }
-  m_receiveBuffer.erase(0, lf + 1);
+  m_receiveBuffer.erase(0, lf + format.lf.size());
   return line;
 }
 
@@ -464,8 +542,7 @@
 }
 
 bool CFSocketWrapper::writeString(std::string_view string, const char *encoding) {
-  if (!encoding || g_ascii_strcasecmp(encoding, "UTF-8") == 0 ||
-      g_ascii_strcasecmp(encoding, "UTF8") == 0) {
+  if (is_utf8(encoding)) {
     if (!g_utf8_validate(string.data(), static_cast<gssize>(string.size()), nullptr)) return false;
     return writeData(string);
   }
